When key entries are decoded, a repeated stamp or promise is copied only if it matches the latest one read for that field. Entries that alternate between two values therefore decode each one in full. Such lists should get the shortcut too, with unchanged results.

`read_repeated` compares the upcoming bytes with one `LastRead` per field. On a match it copies the value, and otherwise it calls `read` and overwrites that single memory. This works for a run of equal values, but one different value in between discards what was remembered. For stamps A, B, A, B, all four are decoded, although the last two have the same bytes as the first two. A nil has the same effect: for promises E, nil, E, the nil replaces E and the second E is read again. A handoff message holds many keys, and probably not all of them were last written under the same stamp, so such mixes are plausible.

I keep the two latest values per field instead of one. A map keyed by bytes would catch more repeats, but it would need hashing or ordering of byte views, and it could grow with the list. Two slots add at most one more `skip_exact` when nothing matches, and that is a length check and a `memcmp`. Accepted stamps and promises keep separate memories, because the same nil byte means something different in each.

The slot to replace must be the one used least recently, so a hit has to update `oldest` as well as a miss. With A, B, A, C, B, the third value is copied from slot 0 and marks slot 1 as oldest. C then replaces B, and the final B is decoded again. An unused slot has empty `bytes`, which `skip_exact` would accept as a match, so the emptiness check has to apply to both slots. If a read fails, neither slot nor `oldest` changes, because both are updated only after the value has been read.

Decoded entries stay the same, since equal bytes still give the same value and everything else still goes through `read`. A test should decode entries with alternating stamps, with a nil between equal promises, and with a third value that forces a replacement, and should compare every entry with what was written. The comment on `LastRead` also needs rewording, because the remembered value no longer has to come from the entry just before.

@@ -70,7 +70,7 @@
 // empty text.
 constexpr size_t kSmallestKeyEntry = 6;
 
-// A value read for the entry before, with the bytes it was read from. The
+// A value read for an earlier entry, with the bytes it was read from. The
 // keys of a part mostly carry the same stamp and promise, and a msgpack
 // value is never the start of another one: the same bytes are the same
 // value, copied without being read again.
@@ -83,27 +83,40 @@
   std::optional<Value> value;
 };
 
+// The two latest values of one field, so that entries which alternate between two are copied too.
+template <class Value>
+struct RecentReads {
+  LastRead<Value> reads[2];
+  // The index of the read used least recently, which the next new value replaces.
+  size_t oldest = 0;
+};
+
 // Each field has its own memory, since the same nil byte means no stamp in one and no epoch in the
 // other.
 struct RepeatedFields {
-  LastRead<Stamp> accepted;
-  LastRead<Epoch> promised;
+  RecentReads<Stamp> accepted;
+  RecentReads<Epoch> promised;
 };
 
 template <class Value>
-MsgResult<void> read_repeated(MsgReader& reader, LastRead<Value>& last, std::optional<Value>& out,
+MsgResult<void> read_repeated(MsgReader& reader, RecentReads<Value>& recent, std::optional<Value>& out,
                               MsgResult<std::optional<Value>> (*read)(MsgReader&)) {
-  // For stamps A, A, B, A the first is read, the second copied, the third read and remembered, and
-  // the last read again, because only the latest value is kept.
-  if (!last.bytes.empty() && reader.skip_exact(last.bytes)) {
-    out = last.value;
-    return {};
+  // For stamps A, B, A, C, B the third is copied; C then replaces B, the one used least recently,
+  // so the last is read again.
+  for (size_t i = 0; i < 2; ++i) {
+    const LastRead<Value>& last = recent.reads[i];
+    if (!last.bytes.empty() && reader.skip_exact(last.bytes)) {
+      out = last.value;
+      recent.oldest = 1 - i;
+      return {};
+    }
   }
   // Marked before the read, so that the remembered bytes cover the whole value, its header
-  // included. If the read fails, `last` is left as it was.
+  // included. If the read fails, `recent` is left as it was.
   const size_t start = reader.position();
   QUORL_ASSIGN_OR_RETURN(out, read(reader));
-  last = {reader.read_since(start), out};
+  recent.reads[recent.oldest] = {reader.read_since(start), out};
+  recent.oldest = 1 - recent.oldest;
   return {};
 }
 
